In the terminal backend, the progress line learns of the bar only when a value is set while the bar is shown. A value or range set while the bar is hidden stays unseen when the bar comes up, and a new minimum or maximum on a visible bar leaves the old scale on screen. The sink should get the bar's position when the bar appears, and again when its range changes after that. These extra reports should keep the value within the range, skip an empty range, and leave a held status text held. Setting up a bar that has not yet been reported should print nothing.

The terminal has no bar of its own to repaint. Whatever a user sees of the bar is the last thing that `Bar` told the sink, and today `Bar` speaks in one place only: `setDoubleValue` calls `progressMoved` when the bar is not hidden. `setMinValue` and `setMaxValue` just store their argument, and `setHidden` does no more than flush the held status when the visibility changes. So the progress line tracks calls to `setDoubleValue`, not the state of the bar.

The first gap is a bar prepared while hidden. With the default minimum of 0, suppose the bar is hidden, then gets `setMaxValue(16384)` and `setDoubleValue(4096)`, and is then shown with `setHidden(false)`. The three numbers are stored correctly, but the sink receives no progress at all until some later value arrives. A window would draw a quarter-full bar at that moment. With the change, `setHidden(false)` flushes the status as before and then sends `progress(4096, 0, 16384)`.

The second gap is the range of a visible bar. If the bar stands at 40 of 0 to 100 and the maximum becomes 200, the line still shows 40 on the old scale until the next value. I want the range setters to send the position again in that case. They should do so only when the range really differs, because setting the same maximum again tells the user nothing new.

Range setters cannot simply report whenever the bar is not hidden, though. A `HeadlessView` starts out shown, so a controller that sets up the range of a freshly loaded view would print a progress line before any work has started. I therefore need to know whether the sink has started to follow the bar. That begins when the bar comes up through `setHidden(false)` or when a value is set while it is shown, and it ends when the bar is hidden. A flag in `Bar`, `followed_`, is enough, and initial set-up of the range stays silent as it is today.

Minimum and maximum arrive in separate calls, so a range can be inverted for a moment. Moving from 0 to 100 to a range of 200 to 300 passes through a minimum of 200 with a maximum of 100. A sink that computes a percentage has no good answer for that, nor for a minimum equal to the maximum. The new reports are skipped unless the minimum is below the maximum. In this example the first setter sends nothing and the second sends the finished range. The flag does not depend on that check, so a bar that comes up with an empty range is still reported once its range becomes usable.

The stored value may also lie outside a new range. If the value is 90 and the maximum drops from 100 to 50, sending the raw numbers would claim 180 percent. The new reports clamp the value, so the sink gets `progress(50, 0, 50)`, where today it gets nothing. Only what is sent is clamped: `doubleValue()` still returns 90, because a later, wider range should find the real value again. `std::clamp` needs a valid order of its bounds, which the check on the range already guarantees, and it calls for `<algorithm>`.

I considered routing the new reports through `progressMoved`, since it already exists for the bar. That would be wrong for range changes. `progressMoved` treats a held status text as the caption of the step that moved the bar, so a status followed by a new maximum would become a caption instead of a line of its own. A change of scale is not a step. `Bar` is a nested class and can reach `sink_` directly, so a small private helper there sends the position and leaves the held text alone. When the bar comes up, the flush has already run, so the status still goes out ahead of the progress.

`setDoubleValue` keeps its behaviour for every value set on a visible bar: it still goes through `progressMoved` with the raw numbers, including a repeat of the same value. Showing a bar and then setting the value it already has therefore yields two equal reports. I accept that, because dropping the second one would also drop the caption handling that `progressMoved` does.

One consequence should be stated plainly. A bar that is hidden at its maximum and shown again comes up at that old position until a new value is set. That is the state the control really holds, so showing it is consistent with the rest of the change. Whether the controller resets the value before or after showing the bar still has to be checked, since it decides if that old position appears briefly.

A test with a recording sink should pin down the hidden set-up above, the silent range set-up on a fresh view, and the clamped report with `doubleValue()` unchanged. It should also cover the two-call move to 200 to 300, which must give exactly one report, and a range change after hiding, which must give none. Finally, a status text set just before a range change should still arrive through `status` when it is flushed, not through `caption`.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -109,6 +110,8 @@
   std::string text_;
 };
 
+// The terminal cannot look at the bar, so the bar reports itself: its position when it comes up,
+// every value set while it is shown, and its position again when the range changes after that.
 class TerminalApplication::Bar final : public HeadlessView, public ProgressIndicator {
  public:
   explicit Bar(TerminalApplication& app) : app_(app) {}
@@ -117,14 +120,20 @@
     HeadlessView::setHidden(hidden);
     // What the status line said before the bar came up, or says as it goes away, is a line
     // of its own.
-    if (was != hidden) app_.flushStatus();
-  }
-  void setMinValue(double v) override { min_ = v; }
-  void setMaxValue(double v) override { max_ = v; }
+    if (was == hidden) return;
+    app_.flushStatus();
+    followed_ = !hidden;
+    // A value or a range set while the bar was hidden has not reached the sink yet.
+    if (followed_) showPosition();
+  }
+  void setMinValue(double v) override { setRange(v, max_); }
+  void setMaxValue(double v) override { setRange(min_, v); }
   void setDoubleValue(double v) override {
     value_ = v;
-    // Values set while hidden are stored but never reach the sink.
-    if (!isHidden()) app_.progressMoved(value_, min_, max_);
+    // A value set while hidden is only stored; showPosition reports it when the bar comes up.
+    if (isHidden()) return;
+    followed_ = true;
+    app_.progressMoved(value_, min_, max_);
   }
   [[nodiscard]] double minValue() const override { return min_; }
   [[nodiscard]] double maxValue() const override { return max_; }
@@ -135,7 +144,27 @@
 
  private:
   TerminalApplication& app_;
+  void setRange(double minimum, double maximum) {
+    const bool changed = minimum != min_ || maximum != max_;
+    min_ = minimum;
+    max_ = maximum;
+    // Before the sink follows the bar this is only the view being set up, and prints nothing.
+    if (changed && followed_) showPosition();
+  }
+
+  // Sends the bar as it stands. This is not a step of the work, so it goes past progressMoved,
+  // which would take a held status text for the step's caption.
+  void showPosition() {
+    // The two ends of a range are set one after the other, so it may be empty or inverted in
+    // between; the call that completes it reports it.
+    if (!(min_ < max_)) return;
+    // The value may lie outside a new range: the sink gets the nearest end, value_ stays.
+    app_.sink_.progress(std::clamp(value_, min_, max_), min_, max_);
+  }
+
   double min_ = 0, max_ = 100, value_ = 0;
+  // The bar came up, or a value was set while it was shown, and it has not been hidden since.
+  bool followed_ = false;
   bool animating_ = false;
 };
 
@@ -235,7 +264,8 @@
 
 void TerminalApplication::progressMoved(double value, double minimum, double maximum) {
   // The write step sets "Writing address: ..." and then moves the bar: such a text is the
-  // bar's caption, 16,384 of them in a download, not a line each.
+  // bar's caption, 16,384 of them in a download, not a line each. Only a value set on the bar
+  // comes through here; a change of its range leaves a held text held.
   if (statusHeld_) {
     statusHeld_ = false;
     sink_.caption(heldStatus_);
